The location path tests check what each query is read as, but they never check that a path and its unabbreviated form are read alike. If the two forms drift apart, for instance because `//` and a written-out `descendant-or-self::node()` stop giving the same step, no test says so directly. Please make every location path case also confirm that its unabbreviated form gives the same path, including the cases with predicates. Cover `..` and `.//` inside a predicate, and check that a written-out `descendant-or-self::node()` without a predicate counts as the plain step `//` stands for.

Today a `PathCase` holds two things: the query, and `steps`, the text that `path_text` is expected to write for the parsed path. `ReadsSteps` parses the query and compares the two texts. That pins down how each query is read, but nothing feeds the unabbreviated form of the same path back to `parse_query`. XPath defines an abbreviation as a shorter way to write a step, so both forms ought to give the same path, and that is a property worth asserting for its own sake.

For a path without predicates, the material is already there. `path_text` writes steps in full, joined by "/", with a leading "/" when the path is absolute. That text is itself a valid query. The blank case `"a\n/\nb"`, for example, expects `child::a/child::b`, and this string can go straight into `parse_query`.

Predicates break that shortcut. The expected text then holds the predicate's tree in brackets, such as `child::a[(Num 1)]`, and `(Num 1)` is notation for the tests rather than XPath. The parser probably refuses it, because a name followed by a number is not an expression. These cases therefore need their unabbreviated query given separately, so I add an optional third member to `PathCase`, `full_query`, which defaults to null. Null means that `steps` serves as the query, so the two-part initializers keep working as they are.

An alternative is to derive the full query from `steps` by translating the trees back into XPath. That would mean a second expression writer inside the tests, with its own quoting and operator rules, and a mistake in it would be hard to tell from a parser fault. A dozen or so hand-written strings are simpler and easier to review. A separate list of query pairs would also work, but it would repeat the queries, and a case added later to one list could be forgotten in the other. Using the same fixture means that a new case gets both checks automatically.

The new check is a second `TEST_P` on `PathTest`, named `ReadsFullFormAlike`. It parses the query as given and the full form, requires a path from each, and then expects `path_text` of the full form to equal `steps`. It also compares `absolute`, the number of steps, and the axis and node test of each step between the two parses. The field comparison matters because two paths could differ in `NodeTest` and still print alike. A "*" stored as a name would probably look the same in text as `NodeTest::Any`.

I leave `name` out of the field comparison. The header defines `name` for name tests and for processing-instruction targets, but it makes no promise about it for `node()` or `text()`. Requiring equality there would pin down something the parser never undertakes. Where a name does matter, `path_text` writes it, so the text comparison covers it.

Take `"//a [1]"`. At present it is parsed once, and its text is compared with `/descendant-or-self::node()/child::a[(Num 1)]`. With the change, `/descendant-or-self::node()/child::a[1]` is parsed too and must give that same text. Both paths must also be absolute with two steps: `DescendantOrSelf` with a `Node` test, then `Child` with a `Name` test. If `//` were ever read with a different axis from the written-out step, the per-step comparison would name the step at which the two part.

The predicate cases also show a gap in what they abbreviate. Inside brackets they use `@x`, `./x`, a bare `.`, and child steps without an axis, but neither `..` nor `.//`. I add `a[../@x]` and `a[.//b]`. For `a[../@x]` the expected text is `child::a[(Path parent::node()/attribute::x)]`, and the full query is `child::a[parent::node()/attribute::x]`. A predicate is an expression of its own, so these abbreviations should expand there just as they do in an outer path.

Two of the predicate cases, `self::node()[1]` and `preceding::*[1]`, have no abbreviation to expand. They still need a full query, because their expected text contains a tree, and the full query is simply the query itself. For them the new check adds little, but leaving the member null would send the tree notation to the parser. That also describes what happens when someone adds a predicate case and forgets the third member: the case most likely fails with the parser's refusal and its position, which is a loud enough reminder.

The last piece concerns `is_plain_descendant_or_self`. The fields test checks that the step made by `//` is plain and that a written-out one with a predicate is not. It says nothing about a written-out step without a predicate, although the header describes the function as true for exactly that. I parse `child::a/descendant-or-self::node()/child::b`, require three steps, and expect the middle one to be plain. Without this check, a function that only recognised steps built from `//` would still satisfy the two neighbouring expectations.

The comment above `PathCase` describes what the tests do, so it has to mention the second check. The comment on the predicate cases should explain the third text, since its purpose is not obvious from the data. `PrintTo` can stay as it is: it shows the query, which still identifies the case, and a failing comparison prints the texts involved.

Only the tests change, and the existing expectations keep their values. What needs care is that each full query is a faithful expansion, especially inside nested predicates. `a[b[c]]/d` has to become `child::a[child::b[child::c]]/child::d`, with `child::` supplied at every level. A slip such as a wrong axis or name would show up as a mismatch with `steps`, although an abbreviation left unexpanded would still pass, so those strings deserve a careful look in review.

@@ -14,11 +14,15 @@
 // Checks how the parser turns location paths into steps, by comparing the parsed path, written
 // back as unabbreviated text, with the text expected. The INSTANTIATE lists feed their cases to
 // PathTest one at a time; ReadsSteps parses the query, makes sure the root is a path and compares
-// the texts. PathFieldsTest reads the parsed fields directly instead, so it does not rest on how
-// path_text writes them. No state passes from one case to the next.
+// the texts. ReadsFullFormAlike also parses the same path written without abbreviations, and
+// expects the same steps from both. PathFieldsTest reads the parsed fields directly instead, so it
+// does not rest on how path_text writes them. No state passes from one case to the next.
 struct PathCase {
   std::string_view query;
   const char* steps;  // the path as path_text writes it
+  // The same path as an unabbreviated query. Needed where the path has predicates, because `steps`
+  // then holds their trees, which are not XPath; when null, `steps` is itself that query.
+  const char* full_query = nullptr;
 };
 
 // Google Test finds this overload by argument lookup when it shows a case's parameter.
@@ -35,6 +39,28 @@
   // kind need not have. The message prints the tree that was read instead.
   ASSERT_EQ(parsed.root->kind, ExprKind::Path) << testing::tree_text(*parsed.root);
   EXPECT_EQ(testing::path_text(*parsed.root->path), GetParam().steps);
+}
+
+// An abbreviation is only a shorter way to write a step, so a path written in full must give the
+// same steps. Axis and node test are compared directly too, in case two steps print alike.
+TEST_P(PathTest, ReadsFullFormAlike) {
+  const PathCase& c = GetParam();
+  const ParsedQuery given = parse_query(c.query);
+  const ParsedQuery full = parse_query(c.full_query != nullptr ? c.full_query : c.steps);
+  ASSERT_NE(given.root, nullptr) << describe(given.problem.kind) << " at " << given.problem.position;
+  ASSERT_NE(full.root, nullptr) << describe(full.problem.kind) << " at " << full.problem.position;
+  ASSERT_EQ(given.root->kind, ExprKind::Path) << testing::tree_text(*given.root);
+  ASSERT_EQ(full.root->kind, ExprKind::Path) << testing::tree_text(*full.root);
+  const LocationPath& given_path = *given.root->path;
+  const LocationPath& full_path = *full.root->path;
+  EXPECT_EQ(testing::path_text(full_path), c.steps);
+  EXPECT_EQ(full_path.absolute, given_path.absolute);
+  ASSERT_EQ(full_path.steps.size(), given_path.steps.size());
+  for (std::size_t i = 0; i < full_path.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(full_path.steps[i].axis, given_path.steps[i].axis);
+    EXPECT_EQ(full_path.steps[i].test, given_path.steps[i].test);
+  }
 }
 
 // A leading "/" makes the path absolute and adds no step, while "//" adds one: "a//b" reads as
@@ -102,26 +128,36 @@
 
 // A predicate is an expression of its own, so the expected text holds its tree in brackets, in
 // source order. A "]" inside a string does not close it: "a[@x=']'][2]" has two predicates, the
-// first comparing x with "]".
+// first comparing x with "]". The third text is the same path as a query in full, with the
+// abbreviations inside its predicates written out too.
 INSTANTIATE_TEST_SUITE_P(Predicates, PathTest, ::testing::Values(
-    PathCase{"a[1][2]", "child::a[(Num 1)][(Num 2)]"},
-    PathCase{"a[b[c]]/d", "child::a[(Path child::b[(Path child::c)])]/child::d"},
-    PathCase{"a[@x=']'][2]", "child::a[(Eq (Path attribute::x) (Str \"]\"))][(Num 2)]"},
+    PathCase{"a[1][2]", "child::a[(Num 1)][(Num 2)]", "child::a[1][2]"},
+    PathCase{"a[b[c]]/d", "child::a[(Path child::b[(Path child::c)])]/child::d",
+             "child::a[child::b[child::c]]/child::d"},
+    PathCase{"a[@x=']'][2]", "child::a[(Eq (Path attribute::x) (Str \"]\"))][(Num 2)]",
+             "child::a[attribute::x=']'][2]"},
     PathCase{"a[last()]/b[position() < 3]",
-             "child::a[(Call last)]/child::b[(Lt (Call position) (Num 3))]"},
-    PathCase{"a[./x]", "child::a[(Path self::node()/child::x)]"},
-    PathCase{"a[/b]", "child::a[(Path /child::b)]"},
-    PathCase{"self::node()[1]", "self::node()[(Num 1)]"},
-    PathCase{"@id[. = 'x']", "attribute::id[(Eq (Path self::node()) (Str \"x\"))]"},
-    PathCase{"preceding::*[1]", "preceding::*[(Num 1)]"}));
+             "child::a[(Call last)]/child::b[(Lt (Call position) (Num 3))]",
+             "child::a[last()]/child::b[position() < 3]"},
+    PathCase{"a[./x]", "child::a[(Path self::node()/child::x)]", "child::a[self::node()/child::x]"},
+    PathCase{"a[../@x]", "child::a[(Path parent::node()/attribute::x)]",
+             "child::a[parent::node()/attribute::x]"},
+    PathCase{"a[.//b]", "child::a[(Path self::node()/descendant-or-self::node()/child::b)]",
+             "child::a[self::node()/descendant-or-self::node()/child::b]"},
+    PathCase{"a[/b]", "child::a[(Path /child::b)]", "child::a[/child::b]"},
+    PathCase{"self::node()[1]", "self::node()[(Num 1)]", "self::node()[1]"},
+    PathCase{"@id[. = 'x']", "attribute::id[(Eq (Path self::node()) (Str \"x\"))]",
+             "attribute::id[self::node() = 'x']"},
+    PathCase{"preceding::*[1]", "preceding::*[(Num 1)]", "preceding::*[1]"}));
 
 // Blanks between every pair of tokens, line feeds included.
 INSTANTIATE_TEST_SUITE_P(Blanks, PathTest, ::testing::Values(
     PathCase{"child:: s", "child::s"},
     PathCase{"child ::s", "child::s"},
     PathCase{"child :: s", "child::s"},
-    PathCase{"//a [1]", "/descendant-or-self::node()/child::a[(Num 1)]"},
-    PathCase{"a[1] [2]", "child::a[(Num 1)][(Num 2)]"},
+    PathCase{"//a [1]", "/descendant-or-self::node()/child::a[(Num 1)]",
+             "/descendant-or-self::node()/child::a[1]"},
+    PathCase{"a[1] [2]", "child::a[(Num 1)][(Num 2)]", "child::a[1][2]"},
     PathCase{"/ a / b", "/child::a/child::b"},
     PathCase{"  /a  ", "/child::a"},
     PathCase{"a\n/\nb", "child::a/child::b"},
@@ -129,7 +165,7 @@
     PathCase{"@ id", "attribute::id"},
     PathCase{"text ( )", "child::text()"},
     PathCase{"processing-instruction ( 't' )", "child::processing-instruction('t')"},
-    PathCase{"a[\n1\n]", "child::a[(Num 1)]"},
+    PathCase{"a[\n1\n]", "child::a[(Num 1)]", "child::a[1]"},
     PathCase{"\t.\t/\t..", "self::node()/parent::node()"}));
 
 TEST(PathFieldsTest, StepsHoldAxisTestNameAndPredicates) {
@@ -158,6 +194,12 @@
   EXPECT_TRUE(is_plain_descendant_or_self(dos.root->path->steps[1]));
   EXPECT_TRUE(dos.root->path->steps[1].name.empty());
   EXPECT_FALSE(is_plain_descendant_or_self(dos.root->path->steps[3]));
+
+  // Written out without a predicate, the step is as plain as the one "//" stands for.
+  const ParsedQuery full = parse_query("child::a/descendant-or-self::node()/child::b");
+  ASSERT_NE(full.root, nullptr);
+  ASSERT_EQ(full.root->path->steps.size(), 3u);
+  EXPECT_TRUE(is_plain_descendant_or_self(full.root->path->steps[1]));
 }
 
 }  // namespace
